The batch benchmark only ever measures reads. Its files are opened read-write and the batch interface carries writes as well, yet the program gives no figure for them, so a slow write path would go unnoticed. Please have the same run also measure writes: the throughput of the 1 MiB batch against plain O_DIRECT pwrites from one thread per file, and the latency of a single 4 KiB write request next to a plain pwrite. The read figures should come first with their present wording, and the write figures should be clearly marked as such.

The program compares the batch interface with hand-written O_DIRECT I/O, but in one direction only. Every entry of `params` gets `DGFILE_READ`, the baseline threads call `::pread`, and the 4 KiB section times one read request against one `::pread`. Nothing submits a `DGFILE_WRITE` request, although `dgfile.h` defines that opcode for batches. The descriptors are already opened with `O_RDWR | O_DIRECT`, so the setup is ready for writes and only the measurement is missing.

The direction is fixed in three places: the opcode in `params`, the system call in `run_baseline`, and the system call in the last 4 KiB loop. The report text also assumes reads, because the baseline line and the latency line both name `pread`. All of these have to change together. Otherwise a write batch would be compared with a read baseline, or a write figure would carry a read label.

I could copy the two measured sections and turn the copies into writes. That would duplicate about forty lines, and the two versions could drift apart, which is bad for figures that are meant to be compared. I prefer one body that runs once per direction. A small `Direction` record holds the opcode, the name of the baseline's system call and a prefix for the report lines, and `kDirections` lists the two directions.

A command-line switch for the direction is another option, but then a plain run would still say nothing about writes. The task wants both directions from the same run, and that also puts both sets of figures under similar machine conditions. The price is a longer run, since the write pass repeats the same number of rounds. With `--quick` that is one more throughput round and three more rounds of each 4 KiB loop.

The baseline needs a call that follows the direction. `PlainTransfer` chooses between `::pwrite` and `::pread` by the opcode and takes the same descriptor, buffer, size and offset for both. Both the baseline threads and the plain 4 KiB loop use it, so the choice is made in one place. The branch costs nothing measurable next to an O_DIRECT system call, so the read baseline stays comparable with earlier runs.

`run_batch` takes no direction. It submits what `params` holds, and `dgFileBatchIOSubmit` copies the requests whole, so changing the array between submits is safe. I therefore set the opcode of every request at the top of each pass. `run_baseline` has no such array to consult, so it receives the direction as an argument. Its threads are joined before it returns, which makes capturing that reference safe.

One detail would break a naive loop. The latency section sets `params[0].u.batch.size` to 4096 and never restores it, which is harmless while that section is the last thing to use the array. In a second pass, request 0 would move only 4096 bytes in a batch that is meant to move 1 MiB per request. The start of each pass therefore sets the size of every request back to `MiB` together with the opcode, and the initial setup no longer sets either field.

The order of the directions matters too. The device buffer is zeroed after allocation, so a write pass that ran first would put zeros into the files and the reads would then fetch those. With reads first, the slots hold what the files contain. Each MiB of every file is filled from the same `block`, so the batch half and the baseline half are identical, and the write pass puts back bytes equal to those already there. The files keep their contents whichever side filled the slots last.

The writes should also overwrite data that is already in place rather than extend the files, since extending a file brings in allocation work that would blur the comparison. The setup already ensures this. Each file is written out in full through buffered writes and fsync'd before it is reopened with O_DIRECT. The batch stays in the first `per_file` MiB of each file and the baseline in the second, so the two sides do not touch each other's blocks. I state this in the comment, because it is now something the write figures rely on.

Take a full run, where `requests` is 64 and `per_file` is 16. Request 5 today reads file 1 at 1 MiB into device offset 5 MiB. In the new write pass it has the same offsets and moves 1 MiB from device offset 5 MiB to file 1 at 1 MiB. On the baseline side, thread 1 at `k` equal to 2 uses slot 9 and file offset 18 MiB. Today it can only `pread` there, and in the write pass it calls `pwrite` with the same four values.

In the report, a full run in the default directory prints "batch of 64 x 1 MiB over 4 O_DIRECT handles (/var/tmp), median of 15 rounds" today. The read prefix is the empty string, so that line stays the same to the character, and so do the baseline line and the latency line, whose call name is still `pread`. The write pass then prints "write batch of 64 x 1 MiB over 4 O_DIRECT handles (/var/tmp), median of 15 rounds", its baseline line says "4 threads of O_DIRECT pwrite", and its latency line begins with "one 4 KiB write request". Anything that picks up the existing lines finds them first and in their present order.

The failure messages follow the same rule. A short transfer in a baseline thread still ends the run with "baseline pread" for reads and now says "baseline pwrite" for writes. The plain 4 KiB loop passes the call's name to `Fail`, which gives "pread" as today or "pwrite". The checks on the byte counts apply to both directions, so a write request that reports anything but 4096 bytes in the latency section stops the program.

The passes need no extra synchronisation between them. After each 4 KiB request the loop submits empty batches until one is admitted, and `dgfile.h` says a new batch is admitted only once every request of the previous one has finished. The first write batch can therefore be submitted directly after the last read request. Reusing the same batch handle, buffers and file handles also keeps setup differences out of the comparison.

There is little here for a unit test, since the output is timing. A smoke run with `--quick` should exit with status 0 and print two ratio lines, the second under a heading that starts with "write batch of 8 x 1 MiB". It should also print two latency lines, one naming `pread` and one naming `pwrite`. A check that the read section matches today's wording would pin down the compatibility I want to keep. I would not assert any ratio, because that depends on the disk.

@@ -2,9 +2,11 @@
 // Batch I/O against a hand-written baseline, in one run on the simulated
 // platform, files on a disk file system opened with O_DIRECT:
 //  1. 64 requests of 1 MiB over 4 file handles, from submit to the last
-//     completion, against 4 threads doing the same 64 O_DIRECT preads, one
-//     thread per file (the parallelism the handles' locks allow);
+//     completion, against 4 threads doing the same 64 O_DIRECT preads or
+//     pwrites, one thread per file (the parallelism the handles' locks allow);
 //  2. the latency from submit to the first completion of one 4 KiB request.
+// Both are measured for reads and then for writes; the writes overwrite the
+// regions of the files that the reads came from.
 // Rounds alternate between candidate and baseline; medians are reported.
 //
 // Usage: batch_bench [--quick] [directory, default /var/tmp]
@@ -25,12 +27,30 @@
 
 namespace {
 
-// Every request, the baseline's preads and the file writes move this many bytes; the device buffer
-// holds one MiB slot per request.
+// Every request of a full batch, the baseline's preads and pwrites and the writes that fill the
+// files move this many bytes; the device buffer holds one MiB slot per request.
 constexpr std::size_t MiB = 1 << 20;
 // Requests are spread round-robin over these files, so per_file is requests / kFiles: 64 / 4 = 16,
 // or 8 / 4 = 2 with --quick.
 constexpr unsigned kFiles = 4;
+
+// One direction of the measurements: the opcode of the batch requests, the name of the baseline's
+// system call, and the word that marks the direction in the report (none for reads).
+struct Direction {
+    DGfileOpcode_t opcode;
+    const char* call;
+    const char* prefix;
+};
+// Reads come first: they fill the device buffer with the bytes that the writes then put back.
+constexpr Direction kDirections[] = {
+    {DGFILE_READ, "pread", ""},
+    {DGFILE_WRITE, "pwrite", "write "},
+};
+
+// The baseline's transfer: moves size bytes between buf and offset off of fd in direction d.
+ssize_t PlainTransfer(const Direction& d, int fd, char* buf, std::size_t size, off_t off) {
+    return d.opcode == DGFILE_WRITE ? ::pwrite(fd, buf, size, off) : ::pread(fd, buf, size, off);
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "batch_bench: %s\n", what);
@@ -47,8 +67,8 @@
 
     const unsigned requests = quick ? 8 : 64;
     const unsigned per_file = requests / kFiles;
-    // Each file holds two regions of per_file MiB: the batch reads [0, per_file MiB) and the
-    // baseline reads [per_file MiB, 2 * per_file MiB). With 16 per file, a file is 32 MiB.
+    // Each file holds two regions of per_file MiB: the batch uses [0, per_file MiB) and the
+    // baseline uses [per_file MiB, 2 * per_file MiB). With 16 per file, a file is 32 MiB.
     const std::size_t file_size = per_file * MiB * 2;  // two halves: candidate, baseline
     const int rounds = quick ? 1 : 15;
 
@@ -60,8 +80,9 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13);
     for (unsigned f = 0; f < kFiles; ++f) {
         paths.push_back(dir + "/dgfile-batch-bench." + std::to_string(f));
-        // The file is filled through ordinary buffered writes and fsync'd. It is then reopened
-        // with O_DIRECT for the measured reads.
+        // The file is filled through ordinary buffered writes and fsync'd, so that the measured
+        // writes overwrite data already in place instead of extending the file. It is then
+        // reopened with O_DIRECT for the measured transfers.
         int fd = ::open(paths.back().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) Fail("cannot create the test files");
         for (std::size_t off = 0; off < file_size; off += MiB)
@@ -83,7 +104,8 @@
     }
     void* dev = nullptr;
     if (dgMalloc(&dev, requests * MiB) != 0) Fail("dgMalloc");
-    // The baseline threads pread through this CPU view into the same device slots the batch fills.
+    // Through this CPU view the baseline threads pread into, and pwrite from, the same device slots
+    // that the batch uses.
     char* view = static_cast<char*>(qrvd_sim_host_view(dev, requests * MiB));
     std::memset(view, 0, requests * MiB);
 
@@ -94,14 +116,13 @@
         DGfileIOParams_t& p = params[i];
         p = {};
         p.mode = DGFILE_BATCH;
-        // Request i reads file i % kFiles at file offset (i / kFiles) MiB into device offset i
-        // MiB. For example, i = 5 reads file 1 at 1 MiB into device offset 5 MiB.
+        // Request i pairs file i % kFiles at file offset (i / kFiles) MiB with device offset i
+        // MiB. For example, i = 5 pairs file 1 at 1 MiB with device offset 5 MiB. The opcode and
+        // the size are set at the start of each direction.
         p.fh = handles[i % kFiles];
-        p.opcode = DGFILE_READ;
         p.u.batch.devPtr_base = dev;
         p.u.batch.devPtr_offset = static_cast<off_t>(i * MiB);
         p.u.batch.file_offset = static_cast<off_t>((i / kFiles) * MiB);  // first half
-        p.u.batch.size = MiB;
     }
     std::vector<DGfileIOEvents_t> events(requests);
 
@@ -128,18 +149,19 @@
             std::this_thread::yield();
         return s;
     };
-    auto run_baseline = [&] {
+    auto run_baseline = [&](const Direction& d) {
         auto t0 = bench::Clock::now();
         std::vector<std::thread> threads;
         for (unsigned f = 0; f < kFiles; ++f) {
             threads.emplace_back([&, f] {
                 for (unsigned k = 0; k < per_file; ++k) {
                     // Thread f takes the same device slots as the batch requests on file f. For
-                    // example, f = 1 and k = 2 give slot 9, read from (per_file + 2) MiB.
+                    // example, f = 1 and k = 2 give slot 9, paired with (per_file + 2) MiB.
                     unsigned i = k * kFiles + f;
                     off_t off = static_cast<off_t>((per_file + k) * MiB);  // second half
-                    if (::pread(fds[f], view + i * MiB, MiB, off) != static_cast<ssize_t>(MiB))
-                        Fail("baseline pread");
+                    if (PlainTransfer(d, fds[f], view + i * MiB, MiB, off) !=
+                        static_cast<ssize_t>(MiB))
+                        Fail((std::string("baseline ") + d.call).c_str());
                 }
             });
         }
@@ -147,48 +169,60 @@
         return bench::SecondsSince(t0);
     };
 
-    // The rounds alternate between the batch and the baseline, and c and b are their median
-    // seconds.
-    auto [c, b] = bench::Alternate(rounds, [&](int) { return run_batch(); },
-                                   [&](int) { return run_baseline(); });
-    double bytes = static_cast<double>(requests) * MiB;
-    std::printf("batch of %u x 1 MiB over %u O_DIRECT handles (%s), median of %d rounds\n",
-                requests, kFiles, dir.c_str(), rounds);
-    // Throughput is bytes / seconds / 2^30. Both sides move requests MiB, so b / c is the batch's
-    // throughput over the baseline's.
-    std::printf("  batch     %8.2f ms  %7.3f GiB/s\n", c * 1e3, bytes / c / (1 << 30));
-    std::printf("  baseline  %8.2f ms  %7.3f GiB/s  (%u threads of O_DIRECT pread)\n", b * 1e3,
-                bytes / b / (1 << 30), kFiles);
-    std::printf("  ratio     %.3f (batch throughput / baseline)\n", b / c);
-
-    // Latency of one 4 KiB request: submit to first completion.
-    params[0].u.batch.size = 4096;
-    std::vector<double> lat;
-    for (int r = 0; r < (quick ? 3 : 201); ++r) {
-        auto t0 = bench::Clock::now();
-        // Only params[0] is resubmitted, now 4096 bytes from file 0 at offset 0 into device offset
-        // 0.
-        if (dgFileBatchIOSubmit(batch, 1, params.data(), 0).err != DG_FILE_SUCCESS) Fail("submit");
-        unsigned nr = 1;
-        if (dgFileBatchIOGetStatus(batch, 1, &nr, events.data(), nullptr).err != DG_FILE_SUCCESS ||
-            nr != 1 || events[0].ret != 4096)
-            Fail("4 KiB request");
-        lat.push_back(bench::SecondsSince(t0));
-        // As in run_batch, the next round waits here until the batch admits a new submit.
-        while (dgFileBatchIOSubmit(batch, 0, params.data(), 0).err != DG_FILE_SUCCESS)
-            std::this_thread::yield();
-    }
-    std::vector<double> plain;
-    for (int r = 0; r < (quick ? 3 : 201); ++r) {
-        auto t0 = bench::Clock::now();
-        // The baseline reads 4 KiB from the start of file 0's second region, into the view's first
-        // bytes.
-        if (::pread(fds[0], view, 4096, static_cast<off_t>(per_file * MiB)) != 4096) Fail("pread");
-        plain.push_back(bench::SecondsSince(t0));
-    }
-    std::printf("one 4 KiB request, submit to first completion: median %.1f us "
-                "(a plain O_DIRECT pread: %.1f us)\n",
-                bench::Median(lat) * 1e6, bench::Median(plain) * 1e6);
+    for (const Direction& d : kDirections) {
+        // The 4 KiB rounds of the direction before leave request 0 at 4096 bytes, so the size is
+        // set again along with the opcode.
+        for (DGfileIOParams_t& p : params) {
+            p.opcode = d.opcode;
+            p.u.batch.size = MiB;
+        }
+
+        // The rounds alternate between the batch and the baseline, and c and b are their median
+        // seconds.
+        auto [c, b] = bench::Alternate(rounds, [&](int) { return run_batch(); },
+                                       [&](int) { return run_baseline(d); });
+        double bytes = static_cast<double>(requests) * MiB;
+        std::printf("%sbatch of %u x 1 MiB over %u O_DIRECT handles (%s), median of %d rounds\n",
+                    d.prefix, requests, kFiles, dir.c_str(), rounds);
+        // Throughput is bytes / seconds / 2^30. Both sides move requests MiB, so b / c is the
+        // batch's throughput over the baseline's.
+        std::printf("  batch     %8.2f ms  %7.3f GiB/s\n", c * 1e3, bytes / c / (1 << 30));
+        std::printf("  baseline  %8.2f ms  %7.3f GiB/s  (%u threads of O_DIRECT %s)\n", b * 1e3,
+                    bytes / b / (1 << 30), kFiles, d.call);
+        std::printf("  ratio     %.3f (batch throughput / baseline)\n", b / c);
+
+        // Latency of one 4 KiB request: submit to first completion.
+        params[0].u.batch.size = 4096;
+        std::vector<double> lat;
+        for (int r = 0; r < (quick ? 3 : 201); ++r) {
+            auto t0 = bench::Clock::now();
+            // Only params[0] is resubmitted, now 4096 bytes between file 0 at offset 0 and device
+            // offset 0.
+            if (dgFileBatchIOSubmit(batch, 1, params.data(), 0).err != DG_FILE_SUCCESS)
+                Fail("submit");
+            unsigned nr = 1;
+            if (dgFileBatchIOGetStatus(batch, 1, &nr, events.data(), nullptr).err !=
+                    DG_FILE_SUCCESS ||
+                nr != 1 || events[0].ret != 4096)
+                Fail("4 KiB request");
+            lat.push_back(bench::SecondsSince(t0));
+            // As in run_batch, the next round waits here until the batch admits a new submit.
+            while (dgFileBatchIOSubmit(batch, 0, params.data(), 0).err != DG_FILE_SUCCESS)
+                std::this_thread::yield();
+        }
+        std::vector<double> plain;
+        for (int r = 0; r < (quick ? 3 : 201); ++r) {
+            auto t0 = bench::Clock::now();
+            // The baseline moves 4 KiB between the start of file 0's second region and the view's
+            // first bytes.
+            if (PlainTransfer(d, fds[0], view, 4096, static_cast<off_t>(per_file * MiB)) != 4096)
+                Fail(d.call);
+            plain.push_back(bench::SecondsSince(t0));
+        }
+        std::printf("one 4 KiB %srequest, submit to first completion: median %.1f us "
+                    "(a plain O_DIRECT %s: %.1f us)\n",
+                    d.prefix, bench::Median(lat) * 1e6, d.call, bench::Median(plain) * 1e6);
+    }
 
     // The batch is destroyed first. Then each handle is deregistered before its descriptor is
     // closed and its file unlinked.
